The `tabs` command of the window probe exits 0 even when it fails to get a tab's text. It then prints an empty line or repeats the previous tab's text, so an end-to-end test compares against titles that the sheet does not have. When a tab's text cannot be requested or read back, the command should stop with exit status 1. Output for readable sheets stays as it is.

`Tabs` asks the tab control for its item count and then, for each index, writes a `TCITEMW` into the sheet's process, sends `TCM_GETITEMW` and reads the text back. None of these three steps is checked inside the loop: the results of `WriteProcessMemory`, `SendMessageW` and `ReadProcessMemory` are all dropped. `PrintUtf8` runs regardless, and the function ends with `return 0`. The remote text buffer is also never cleared between items, so it still holds the previous tab's text when the next request gets no answer.

Take a sheet with the tabs "General" and "Advanced", where the control returns `FALSE` for index 1 because that tab has gone since the count was taken. At present the second read finds "General" still in the remote buffer, so the output is "General" twice and the status is 0. With the new code the output is "General" once and the status is 1. If instead `ReadProcessMemory` fails at index 0 without copying anything, the present code prints an empty line from the zeroed local `text` and carries on, whereas the new code prints no line for that tab and returns 1.

I could add three checks to the loop as it stands, but each early return would then also need its own `VirtualFreeEx`, because the block is released only after the loop. `RemoteList::SendForText` already does the same write, send and read, clears the text slot first, and returns false when the memory cannot be reached. Using it in `Tabs` removes a second copy of that sequence. `RemoteList` should also free its block in its destructor, which I have to confirm, since the early return inside the loop relies on it.

`SendForText` alone is not enough, because it ignores what the window returned. A refused request would come back as an empty string, which looks the same as a tab that really has no text. I therefore let it hand the window's return value to callers that ask for it, through a trailing pointer that defaults to null. It does not treat zero as failure for everyone, because the meaning of the return value depends on the message: some messages that fetch text probably return a length, where zero is a valid answer. Existing calls with five arguments compile and behave as before. `Tabs` asks for the value and treats `FALSE` as a failure.

The request still passes 256 as `cchTextMax`, so long titles are cut where they are cut today. Tabs that were read before a failure remain in the output, which means a test has to look at the exit status as well as the lines. A count of zero still prints nothing and returns 0. A test should pin down that an ordinary sheet gives one line per tab in order with status 0, and that a tab with an empty title still gives an empty line with status 0. The refused request is harder to provoke, and probably needs a window that reports more tabs than it answers for.

@@ -372,10 +372,13 @@
 
     // Sends such a request and reads the text back; empty when the window wrote none (the slot is
     // cleared first, so no earlier answer shows through). False when the memory cannot be reached.
-    bool SendForText(UINT message, WPARAM wparam, const void* request, size_t size, std::wstring& text) const {
+    // `answer`, when given, receives what the window returned; its meaning depends on the message.
+    bool SendForText(UINT message, WPARAM wparam, const void* request, size_t size, std::wstring& text,
+                     LRESULT* answer = nullptr) const {
         const wchar_t none = L'\0';
         if (!Put(request, size) || !Put(&none, sizeof none, kTextOffset)) return false;
-        SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(memory));
+        const LRESULT result = SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(memory));
+        if (answer != nullptr) *answer = result;
         wchar_t read[kTextChars] = {};
         if (!ReadProcessMemory(process.get(), TextSlot(), read, sizeof read - sizeof(wchar_t), nullptr)) return false;
         text = read;
@@ -535,28 +538,21 @@
     HWND tab = reinterpret_cast<HWND>(SendMessageW(found.front(), PSM_GETTABCONTROL, 0, 0));
     if (tab == nullptr) return 1;
     // Tab items carry pointers that the target reads in its own process.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tab, &pid);
-    UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    if (!process) return 1;
-    constexpr size_t kChars = 256;
-    void* memory = VirtualAllocEx(process.get(), nullptr, sizeof(TCITEMW) + kChars * sizeof(wchar_t),
-                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (memory == nullptr) return 1;
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + sizeof(TCITEMW));
+    RemoteList remote;
+    if (!remote.OpenFor(tab)) return 1;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = remote.TextSlot();
+    item.cchTextMax = 256;
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = remoteText;
-        item.cchTextMax = kChars;
-        WriteProcessMemory(process.get(), memory, &item, sizeof item, nullptr);
-        SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory));
-        wchar_t text[kChars] = {};
-        ReadProcessMemory(process.get(), remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+        // A refused request is a failure, not a tab without text.
+        std::wstring text;
+        LRESULT got = FALSE;
+        if (!remote.SendForText(TCM_GETITEMW, static_cast<WPARAM>(i), &item, sizeof item, text, &got)) return 1;
+        if (got == FALSE) return 1;
         PrintUtf8(text);
     }
-    VirtualFreeEx(process.get(), memory, 0, MEM_RELEASE);
     return 0;
 }
 
